The Exec page tests look up one packed source at a time, and the held copy is always cleared before the next lookup. In normal use the page keeps one source while the user enters further addresses, so a copy left behind by the second lookup would go unnoticed. Please cover a held temporary copy being replaced by another source: on the path holder itself, over several lookups that share one holder, and on the page. The tests should also state exactly which files the temporary folder contains, and confirm that a local source survives being replaced.

The Exec page shows the source of a code address. When the source is packed into the executable, what the page shows is a copy named "~" plus the file name in the temporary folder, and that copy has to disappear again. When the source is a local file, the file itself is shown and must never be deleted. TempFile carries that distinction through its IsDeleteOnClear flag.

The lookup table covers the two kinds well, but one at a time. Each accepted row ends with source.Clear() and then compares fs::exists(r.Shown) with !r.Temporary. After that the holder is empty, so the next row's lookup never finds a copy from an earlier one. The handover from one source to the next therefore does not happen there.

The page test has the same shape. It looks up one address, sees "~main.tlc" in the folder, clicks tool 105 to return to the list and sees the file gone. A user who is chasing an error more likely types a second address while the first source is still on screen. In that situation the first copy has to go without the list coming back in between.

TempFile itself promises this. Its header says that a different path, ignoring case, clears the held one first, and that Clear deletes a file held for deletion. At the end of the existing holder test, though, the path has just been checked to be empty when a is set as temporary, and a is then deleted by the destructor. That pins down clearing at destruction, which is a different route from replacement.

The second weakness is how the folder is checked. Both tests ask about one path they already know. If a lookup wrote a second file under another name, fs::exists on the expected name would still give the expected answer. What I want to assert is the complete content of the temporary folder, so a stray copy fails the test whatever it is called.

So the fixture gets a small helper, Copies, which returns the file names in Tmp. A directory iterator gives no guaranteed order, so the helper sorts the names, and the result compares directly with an expected vector. The alias Names keeps those comparisons short, and the sort is the reason for including algorithm.

I considered putting a check for an empty folder into TearDown instead. It would catch leftovers, but only after the test body has finished, when every local holder has already been destroyed and has cleaned up. A copy that stayed too long during the test would be missed. The check has to be made right after the lookup, while the holder is still alive.

In the lookup table the folder is compared before the jump for failing rows, so the refused lookups are covered as well: their Temporary is false and the expected list is empty. For the row "packed main" the expected list is the one name "~main.tlc". After source.Clear() the folder has to be empty in every accepted row. The present check on fs::exists stays, because it is what shows that a local source survives.

For the holder I want a separate test with three files. Setting "~main.tlc" and then "~util.tli", both temporary, must delete the first and keep the second. Setting "~UTIL.TLI" afterwards must not delete "~util.tli", because the header compares paths without regard to case. I then set the exact spelling again, so the following step does not depend on which spelling the holder keeps. Finally the local main.tlc replaces the copy: the copy goes, and the local file is still there after Clear.

The main new case runs five lookups through one TempFile. It goes from packed main to packed util, back to packed main, then to a local main from an executable without sources, and from there to packed util again. That covers copy to copy, copy to local and local to copy. Take address 12 in the packed executable, looked up while the main copy is held: the shown path must be Tmp + "~util.tli" and the folder must contain just "~util.tli". With the present table, main is cleared before util is looked up, so a holder that forgot to delete main on replacement would pass there and fail here.

The steps depend on each other by design, since the sequence is what is being tested. For that reason the lookup is an ASSERT_TRUE with the returned message attached: once one step fails, the folder contents of the later steps mean nothing. After each step the text of the local main is also compared with MainText, because a deletion with the wrong flag would hit exactly that file. The holder lives in an inner block, so its destructor has to remove the last util copy as well.

On the page I extend the existing test, since it already has a source on screen. Its line table needs a record for util.tli, so I add address 12 at line 2 of file 1. Today "  9xyz" leads to line 4 of "~main.tlc", and it still does, because 9 lies between the records at 8 and 12. Then the address text becomes "12", and the label must read Tmp + "~util.tli" with the current line at 2. Whether the box reads "12" as decimal or as hexadecimal does not matter here, because 18 also falls under the last record.

For the second lookup I call page.FindError() rather than pressing Enter again. The key path is already exercised by the first address, and after a source is shown the focus has probably moved to the text view, which would make a key press test something else. FindError is public and declared as one of the page's steps. I expect it to pass the page's own source holder to the lookup, but the test does not rely on that; it only asks that the main copy is gone and the util copy is there.

When the list comes back, the page test now requires the whole folder to be empty instead of asking about "~main.tlc" alone. That is the stronger condition, and after a second lookup it is also the necessary one, since the copy still held at that point is util's. None of this changes the program. It records behaviour that the TempFile header already promises, so if one of these checks fails, the fault should be looked for in the lookup or the page and not in the expectation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "v560term/views/TabFormTLX2.h"
@@ -46,6 +47,16 @@
         std::string p = Dir.Path + "/" + name;
         tlxtest::WriteFile(p, b);
         return p;
+    }
+    // The names of all files in the temporary folder. They are sorted, because a directory is
+    // read in no particular order.
+    using Names = std::vector<std::string>;
+    Names Copies() const
+    {
+        Names names;
+        for (const auto& e : fs::directory_iterator(Tmp)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A local source with the given text and modification time.
     std::string Local(const std::string& name, const std::string& text, time_t t)
@@ -133,6 +144,30 @@
         t.Set(WString(a), true);
     }   // destroyed: cleared
     EXPECT_FALSE(fs::exists(a));
+}
+
+TEST(ExecTempFile, ADifferentPathDeletesTheCopyHeldBefore)
+{
+    tlxtest::TempDir dir;
+    const std::string first = dir.Path + "/~main.tlc", second = dir.Path + "/~util.tli";
+    const std::string local = dir.Path + "/main.tlc";
+    for (const std::string& p : {first, second, local}) viewtest::WriteText(p, "text");
+    TempFile t;
+    t.Set(WString(first), true);
+    t.Set(WString(second), true);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    // Paths that differ in letter case alone count as the same one, so nothing is deleted. The
+    // exact spelling is set again so that the next step does not depend on the one kept.
+    t.Set(WString(dir.Path + "/~UTIL.TLI"), true);
+    EXPECT_TRUE(fs::exists(second));
+    t.Set(WString(second), true);
+    // A local file takes the place of a copy: the copy goes, the local file outlives the holder.
+    t.Set(WString(local), false);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(t.IsDeleteOnClear());
+    t.Clear();
+    EXPECT_TRUE(fs::exists(local));
 }
 
 // Address 8 lies in line 4 of the main source, 12 in line 2 of util, 20 in
@@ -198,6 +233,8 @@
         // Also checked for the failing rows, whose Shown is empty: a failed lookup must not leave
         // a path behind that the page could open.
         EXPECT_EQ(source.GetPath().GetPath().str(), r.Shown);
+        // The whole folder is compared, so a stray copy under any other name is found too.
+        EXPECT_EQ(Copies(), r.Temporary ? Names{fs::path(r.Shown).filename().string()} : Names{});
         if (!r.Ok) continue;
         EXPECT_EQ(line, r.Line);
         EXPECT_EQ(source.IsDeleteOnClear(), r.Temporary);
@@ -207,7 +244,47 @@
         // afterwards, the local source still there.
         source.Clear();
         EXPECT_EQ(fs::exists(r.Shown), !r.Temporary);   // a local source is never deleted
-    }
+        EXPECT_TRUE(Copies().empty());
+    }
+}
+
+// One holder over several lookups: each source takes the place of the one
+// before it, a replaced copy is deleted and a replaced local file is not.
+TEST_F(ExecPage, LookupsSharingAHolderKeepOnlyTheLastCopy)
+{
+    const std::string mainLocal = Local("main.tlc", MainText, 1700000000);
+    const std::string packed = Save(BuildExe({{"main.tlc", MainText}, {"util.tli", UtilText}},
+                                             {{0, 1, 0}, {8, 4, 0}, {12, 2, 1}}, true), "packed.tlx");
+    const std::string local = Save(BuildExe({{mainLocal, MainText, 1700000000u}},
+                                            {{0, 1, 0}, {8, 4, 0}}, false), "local.tlx");
+    // The steps build on each other: each one starts with the source of the step before it held.
+    const struct Step {
+        const char* Name;
+        std::string Exe;
+        int Address;
+        std::string Shown;
+        Names Left;   // what the temporary folder contains afterwards
+    } steps[] = {
+        {"packed main", packed, 8, Tmp + "~main.tlc", {"~main.tlc"}},
+        {"packed util replaces a copy", packed, 12, Tmp + "~util.tli", {"~util.tli"}},
+        {"packed main again", packed, 8, Tmp + "~main.tlc", {"~main.tlc"}},
+        {"local main replaces a copy", local, 8, mainLocal, {}},
+        {"packed util replaces the local main", packed, 12, Tmp + "~util.tli", {"~util.tli"}},
+    };
+    {
+        TempFile source;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.Name);
+            int line = 0;
+            WString message;
+            ASSERT_TRUE(TabFormTLX2::FindErrorLocation(WString(s.Exe), s.Address, source, line, message))
+                << message.str();
+            EXPECT_EQ(source.GetPath().GetPath().str(), s.Shown);
+            EXPECT_EQ(Copies(), s.Left);
+            EXPECT_EQ(viewtest::ReadAll(mainLocal), MainText);
+        }
+    }   // destroyed: the last copy goes as well
+    EXPECT_TRUE(Copies().empty());
 }
 
 TEST_F(ExecPage, AnEmptyLineTableIsReportedByTheLibraryAndTheLookup)
@@ -227,11 +304,12 @@
 }
 
 // The page itself: no target, then a packed executable whose lookup shows
-// the copy, and the list coming back deletes it.
+// the copy, a second lookup that replaces it, and the list coming back,
+// which deletes the last copy.
 TEST_F(ExecPage, PageShowsTheListThenTheSourceOfAnAddress)
 {
     const std::string exe = Save(BuildExe({{"main.tlc", MainText}, {"util.tli", UtilText}},
-                                          {{0, 1, 0}, {8, 4, 0}}, true));
+                                          {{0, 1, 0}, {8, 4, 0}, {12, 2, 1}}, true));
     TabFormTLX2 page;
     ASSERT_TRUE(page.Create(nullptr));
     page.Show();
@@ -256,12 +334,21 @@
     EXPECT_FALSE(page.IsListShown());
     EXPECT_EQ(page.label_1->GetText().str(), Tmp + "~main.tlc");
     EXPECT_EQ(page.jtb_1->GetCurrentLine(), 4);
-    EXPECT_TRUE(fs::exists(Tmp + "~main.tlc"));
+    EXPECT_EQ(Copies(), Names{"~main.tlc"});
+    // The next address is looked up while the first source is still shown, without the list in
+    // between. The copy of the first source must not stay behind.
+    page.textb_ErrAddr->SetText("12");
+    page.FindError();
+    wlib::testing::Pump(20);
+    EXPECT_FALSE(page.IsListShown());
+    EXPECT_EQ(page.label_1->GetText().str(), Tmp + "~util.tli");
+    EXPECT_EQ(page.jtb_1->GetCurrentLine(), 2);
+    EXPECT_EQ(Copies(), Names{"~util.tli"});
     // Going back to the list ends the display of the source and with it the life of the packed
     // copy. A page that merely switched views would leave copies in the temporary folder.
     tb->Click(105);
     EXPECT_TRUE(page.IsListShown());
-    EXPECT_FALSE(fs::exists(Tmp + "~main.tlc"));
+    EXPECT_TRUE(Copies().empty());
     page.Destroy();
 }
 
